Simplify the word-wise copy, fill, move and compare functions without changing what they do. Today the cast through the may_alias type is spelled out at every word access in all four functions. The byte loops that copy or fill around the words are also written out twice in each of CopyWords, FillWords and MoveWords. These functions stand behind memcpy, memset, memmove and memcmp, so a slip in one repeated copy would be costly and hard to spot. We want each of those steps stated once, with the same signatures, results and copy order as now.

CopyWords, FillWords and MoveWords share one shape: some bytes until the address is aligned, then whole words, then the remaining bytes. CompareWords also steps over words where it can. The algorithm is sound and I have no wrong result to fix. The trouble is that the shape is hard to see, because each function spells out its own casts and its own index loops.

The word accesses are the noisiest part. Each one is a dereferenced reinterpret_cast to AliasWord, with the const variant for reads, and a copy needs both in a single statement. In MoveWords the offset Left - WORD_BYTES sits inside both casts as well. If one of these casts used plain Word instead of AliasWord, the code would still compile, yet it would lose the aliasing guarantee. I want that decision made in one load and one store, so that the callers only say which address they mean.

The byte loops are the second repetition. In CopyWords the head loop and the final loop have the same body and differ only in their upper bound, Head or Size. FillWords has the same pair with Value in place of S[Done]. MoveWords has a backward pair, and there the two loops are not even written alike: the first decrements Left and then uses D[Left], while the second uses D[Left - 1] and decrements in the loop header. They do the same thing, but a reader has to work that out.

I therefore add small file-local helpers beside HeadBytes. LoadWord and StoreWord hold the casts. CopyBytesUp, CopyBytesDown and FillBytes each take a start index and an end index and return the index where they stopped. Returning the index lets a caller assign it straight to Done or Left before the word loop. The final call in each function ignores the result, because nothing follows it except returning Dest.

One copy helper with a direction flag would be shorter to declare, but each call would then carry a bare boolean whose meaning is easy to get backwards. Direction is exactly what matters for overlapping blocks, so I prefer it in the name. I also considered a single template for the head, words and tail sequence, taking the operations as parameters. That would hide the three steps that I want to make readable, and the backward case would still need its own version.

MoveWords needs one more piece. Its tail loop stops when either Tail or Left reaches zero, so the tail is limited by the size of the block. TailBytes expresses that limit the way HeadBytes does for the other end: it takes the misalignment of the end address and returns at most Size. The subtraction Left - TailBytes(D + Size, Size) therefore cannot wrap, because Left still equals Size at that point.

Take a forward copy with 8-byte words, both addresses at offset 3 within a word, and Size 20. At present the head loop copies 5 bytes, the word loop copies one word and leaves Done at 13, and the last loop copies the remaining 7 bytes. With the helpers, CopyBytesUp runs from 0 to 5 and returns 5, one LoadWord and StoreWord pair brings Done to 13, and CopyBytesUp runs from 13 to 20. If instead Size is 3 and the offset is 6, HeadBytes gives 2, no word fits, and the final call copies the one byte left, as the present loops do.

For the backward case, take a destination at 0x100B, a source at 0x1003 and Size 20. The destination ends at 0x101F, which is 7 bytes past a word boundary. Today the tail loop brings Left from 20 to 13, one word brings it to 5, and the last loop copies indices 4 down to 0. CopyBytesDown from 20 to 13, the same word, and CopyBytesDown from 5 to 0 touch the same indices in the same order. That order matters because the blocks overlap. Each word is also loaded in full before it is stored, since LoadWord is evaluated as an argument of StoreWord.

CompareWords changes least. Its word loop becomes a comparison of two LoadWord results that still stops at the first unequal word or when fewer than WORD_BYTES bytes remain. I leave its byte scanning alone, because the head scan only looks for a difference while the last loop also decides the sign. The runtime's memcpy, memset, memmove and memcmp forward to these four functions, so the byte helpers must stay plain loops that the compiler does not turn back into calls to those symbols. Keeping the helpers in this same source file should leave them under whatever optimiser setting already protects the loops here.

No public name or return value changes, so no caller has to follow. The tests already run these functions at varying offsets and sizes, which is the right kind of check for this. What they should pin down is equal and unequal misalignment, sizes shorter than the head, sizes that leave a tail, and overlapping moves in both directions with a shift of exactly one word. That last shift is the smallest one at which MoveWords can still copy words, so a mistake in the backward bounds would probably show up there first.

@@ -27,6 +27,34 @@
   return Head < Size ? Head : Size;
 }
 
+// Bytes from the last word boundary up to End, at most Size.
+size_t TailBytes(const void *End, size_t Size) {
+  const size_t Tail = Misalignment(End);
+  return Tail < Size ? Tail : Size;
+}
+
+// One word at an aligned address, whatever the memory there holds.
+Word LoadWord(const UINT8 *At) { return *reinterpret_cast<const AliasWord *>(At); }
+void StoreWord(UINT8 *At, Word Value) { *reinterpret_cast<AliasWord *>(At) = Value; }
+
+// The byte loops around the words. Each works from index From to index To
+// and returns the index where it stopped.
+size_t CopyBytesUp(UINT8 *D, const UINT8 *S, size_t From, size_t To) {
+  for (; From < To; ++From) D[From] = S[From];
+  return From;
+}
+
+// Highest byte first: From is one past the first byte copied, To the last.
+size_t CopyBytesDown(UINT8 *D, const UINT8 *S, size_t From, size_t To) {
+  for (; From > To; --From) D[From - 1] = S[From - 1];
+  return From;
+}
+
+size_t FillBytes(UINT8 *D, UINT8 Value, size_t From, size_t To) {
+  for (; From < To; ++From) D[From] = Value;
+  return From;
+}
+
 }  // namespace
 
 void *CopyWords(void *Dest, const void *Src, size_t Size) {
@@ -34,12 +62,10 @@
   const auto *S = static_cast<const UINT8 *>(Src);
   size_t Done = 0;
   if (SameMisalignment(D, S)) {
-    for (size_t Head = HeadBytes(D, Size); Done < Head; ++Done) D[Done] = S[Done];
-    for (; Size - Done >= WORD_BYTES; Done += WORD_BYTES) {
-      *reinterpret_cast<AliasWord *>(D + Done) = *reinterpret_cast<const AliasWord *>(S + Done);
-    }
+    Done = CopyBytesUp(D, S, 0, HeadBytes(D, Size));
+    for (; Size - Done >= WORD_BYTES; Done += WORD_BYTES) StoreWord(D + Done, LoadWord(S + Done));
   }
-  for (; Done < Size; ++Done) D[Done] = S[Done];
+  CopyBytesUp(D, S, Done, Size);
   return Dest;
 }
 
@@ -48,10 +74,9 @@
   const auto Value = static_cast<UINT8>(Byte);
   Word Pattern = 0;
   for (size_t I = 0; I < WORD_BYTES; ++I) Pattern = (Pattern << 8) | Value;
-  size_t Done = 0;
-  for (size_t Head = HeadBytes(D, Size); Done < Head; ++Done) D[Done] = Value;
-  for (; Size - Done >= WORD_BYTES; Done += WORD_BYTES) *reinterpret_cast<AliasWord *>(D + Done) = Pattern;
-  for (; Done < Size; ++Done) D[Done] = Value;
+  size_t Done = FillBytes(D, Value, 0, HeadBytes(D, Size));
+  for (; Size - Done >= WORD_BYTES; Done += WORD_BYTES) StoreWord(D + Done, Pattern);
+  FillBytes(D, Value, Done, Size);
   return Dest;
 }
 
@@ -69,15 +94,12 @@
   // Backwards, from the end: the tail first, then words, then the head.
   size_t Left = Size;
   if (SameMisalignment(D, S)) {
-    for (size_t Tail = Misalignment(D + Size); Tail > 0 && Left > 0; --Tail) {
-      --Left;
-      D[Left] = S[Left];
-    }
+    Left = CopyBytesDown(D, S, Left, Left - TailBytes(D + Size, Size));
     for (; Left >= WORD_BYTES; Left -= WORD_BYTES) {
-      *reinterpret_cast<AliasWord *>(D + Left - WORD_BYTES) = *reinterpret_cast<const AliasWord *>(S + Left - WORD_BYTES);
+      StoreWord(D + Left - WORD_BYTES, LoadWord(S + Left - WORD_BYTES));
     }
   }
-  for (; Left > 0; --Left) D[Left - 1] = S[Left - 1];
+  CopyBytesDown(D, S, Left, 0);
   return Dest;
 }
 
@@ -90,10 +112,7 @@
     while (Done < Head && L[Done] == R[Done]) ++Done;
     // Equal words are skipped; an unequal one is settled byte-wise below.
     if (Done == Head) {
-      while (Size - Done >= WORD_BYTES &&
-             *reinterpret_cast<const AliasWord *>(L + Done) == *reinterpret_cast<const AliasWord *>(R + Done)) {
-        Done += WORD_BYTES;
-      }
+      while (Size - Done >= WORD_BYTES && LoadWord(L + Done) == LoadWord(R + Done)) Done += WORD_BYTES;
     }
   }
   for (; Done < Size; ++Done) {
